Let the log readers in the tests cope with messages that span several lines. Today a continuation line with "] " in its text loses everything before it, a message with a line feed inside can never be found by has_log_entry, and the pid or the time can be taken from message text. A line without an entry head should stay whole, has_log_entry should find a text of several lines, and logged_pid should accept only a pid in a complete head. Asking timestamp_seconds about a line without a head should fail with an error that quotes the line. Otherwise a test compares the wrong thing unnoticed.

The entry head has a fixed form, "%b %d %H:%M:%S [pid] ", but the present code reads it in four unrelated ways. entry_of looks for the first "] " anywhere in the line, is_log_entry matches a full regular expression, logged_pid searches the whole log for any bracketed number, and timestamp_seconds takes fixed columns. Only is_log_entry really checks that a head is there.

That goes unnoticed as long as each line of the log is an entry of its own. A message with a line feed inside breaks the assumption, because its second line has no head. Whether the daemon writes such messages in the present tests still has to be checked, but a reader used by so many tests should not misread them.

Take a log of two lines, "Mar 04 10:15:30 [812] ERROR     Bad reply" and then "frame [2] too short". For the second line entry_of finds the "] " after the 2 and returns "too short", so the start of the continuation is lost. With a real check for the head, the same line comes back as "frame [2] too short", while the first line still gives "ERROR     Bad reply".

has_log_entry has a different gap on the same log. It hands is_log_entry one line at a time, so the text "Bad reply\nframe [2] too short" with the tag "ERROR    " is compared with each line separately and gives false. is_log_entry itself has no trouble with a line feed inside the text, since it only compares the tail and then checks what stands before it. It just needs to be given both lines together.

So I want one function, head_of, that says whether a line starts with a head and what the head holds: the second of the day, the pid and the length. It takes over the regular expression from is_log_entry with groups added, and applies it with match_continuous, so that a head in the middle of a line does not count. The other readers then ask head_of instead of guessing.

I considered only tightening the search in entry_of, for example by requiring digits before the "] ". That would still cut "frame [2] too short", because 2 is a number as well. The timestamp before the bracket is what separates a head from message text, so the whole form has to be matched.

For is_log_entry the result has to stay the same. Today the piece before the tail must match the expression completely. Under the new check the head must exist and its length must equal whole.size() - tail.size(). The expression ends in "] " after a run of digits, so a given line has only one possible head length, and the two conditions agree. I keep the pid as a string in entry_head, so that an absurdly long number does not make a mere comparison throw; only logged_pid converts it, as it does now.

In has_log_entry the number of lines to join follows from the text: lines_of(text).size(), and at least 1 because an empty text has no lines. For a text of one line, with or without its line feed, the span is 1 and each line is checked alone, exactly as before. The callers that look for one-line texts such as "Received signal: 15\n" therefore get the same answer. For the text in the example the span is 2, the two lines are joined, the final line feed is dropped for the comparison, and the answer becomes true.

logged_pid is meant to give the pid in the head of the first entry. If a log text starts with "frame [2] too short" and the entry of process 812 follows, the present search returns 2; going through the lines and taking the first head returns 812. There is one small difference at the edge: a head cut off right after "[812]", without the blank, now counts as no head and gives -1 when nothing else follows. For a test that compares pids, an unfinished head is no sound source anyway.

timestamp_seconds can be wrong silently. Given "values 12 34 56", the fixed columns hold 12, 34 and 56, and it returns 45296 as if that were 12:34:56. Other lines without a head make std::stoi or substr throw, with a message that does not show the line. I let it throw std::invalid_argument with the line in the message. Returning -1 would be worse, because the Modbus poll test subtracts two such values and takes the result modulo 86400, which would hide the mistake. For a line with a head the arithmetic is unchanged: 10:15:30 gives 36930.

No signature changes, so the header and the callers stay as they are. The new code needs std::optional, std::max and std::invalid_argument, hence three more standard headers; the test harness already uses std::optional in its own declarations. The expression is compiled once as a static, since it may now run for every line of a log.

A test should pin down the two-line example: the continuation line stays whole, has_log_entry finds the text of two lines, and it does not find it when the second line reads differently. It should also check that logged_pid passes over a bracketed number in a leading line without a head, and that timestamp_seconds throws for "values 12 34 56". One-line cases with and without the final line feed are worth keeping beside these, because they guard the behaviour that present callers rest on.

@@ -2,7 +2,10 @@
 // one reading of the entry head for every test.
 #include "log_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -12,10 +15,30 @@
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
-// What follows the "[pid] " of a whole line, or the line itself.
+// What the "%b %d %H:%M:%S [pid] " at the start of an entry holds.
+struct entry_head {
+    int seconds;      // of the day
+    std::string pid;  // its digits
+    size_t length;    // of the whole head, its last blank included
+};
+
+// The head that line starts with, or nothing when it has none, as the second
+// and later lines of a message with line feeds inside.
+std::optional<entry_head> head_of(const std::string& line) {
+    static const std::regex form(R"([A-Z][a-z]{2} \d{2} (\d{2}):(\d{2}):(\d{2}) \[(\d+)\] )");
+    std::smatch m;
+    if (!std::regex_search(line, m, form, std::regex_constants::match_continuous)) return std::nullopt;
+    entry_head head;
+    head.seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+    head.pid = m[4];
+    head.length = static_cast<size_t>(m.length(0));
+    return head;
+}
+
+// What follows the head of a whole line, or the line itself when it has none.
 std::string entry_of(const std::string& line) {
-    size_t prefix_end = line.find("] ");
-    return prefix_end == std::string::npos ? line : line.substr(prefix_end + 2);
+    std::optional<entry_head> head = head_of(line);
+    return head ? line.substr(head->length) : line;
 }
 
 // Whole lines of text from offset on, without their line feeds; *end is set
@@ -56,25 +79,36 @@
 }
 
 bool is_log_entry(const std::string& line, const std::string& tag, const std::string& text) {
-    static const std::regex head(R"([A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \[\d+\] )");
     // A text with its line feed wants the line to have one; without, the
     // line's own does not count.
     std::string whole = !text.empty() && text.back() == '\n' ? line : without_line_feed(line);
     std::string tail = tag + " " + text;
     if (whole.size() < tail.size() || whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) return false;
-    return std::regex_match(whole.substr(0, whole.size() - tail.size()), head);
+    // Nothing but the head may stand before the tag.
+    std::optional<entry_head> head = head_of(line);
+    return head && head->length == whole.size() - tail.size();
 }
 
 bool has_log_entry(const std::string& log, const std::string& tag, const std::string& text) {
-    for (const std::string& line : lines_of(log))
-        if (is_log_entry(line, tag, text)) return true;
+    // A text with line feeds inside stands on several lines of the log, which
+    // are compared together.
+    const size_t span = std::max<size_t>(1, lines_of(text).size());
+    const std::vector<std::string> lines = lines_of(log);
+    for (size_t first = 0; first + span <= lines.size(); ++first) {
+        std::string candidate;
+        for (size_t i = first; i < first + span; ++i) candidate += lines[i];
+        if (is_log_entry(candidate, tag, text)) return true;
+    }
     return false;
 }
 
 pid_t logged_pid(const std::string& log) {
-    std::smatch m;
-    if (!std::regex_search(log, m, std::regex("\\[(\\d+)\\]"))) return -1;
-    return static_cast<pid_t>(std::stol(m[1]));
+    // A number in brackets in a message is no pid: only a head counts.
+    for (const std::string& line : lines_of(log)) {
+        std::optional<entry_head> head = head_of(line);
+        if (head) return static_cast<pid_t>(std::stol(head->pid));
+    }
+    return -1;
 }
 
 std::vector<std::string> log_lines_containing(const std::string& log, const std::string& text) {
@@ -85,7 +119,9 @@
 }
 
 int timestamp_seconds(const std::string& line) {
-    return std::stoi(line.substr(7, 2)) * 3600 + std::stoi(line.substr(10, 2)) * 60 + std::stoi(line.substr(13, 2));
+    std::optional<entry_head> head = head_of(line);
+    if (!head) throw std::invalid_argument("no log entry head in: " + line);
+    return head->seconds;
 }
 
 size_t count_of(const std::string& text, const std::string& piece) {
